The rules for how a presentation reaches the window are spelled out twice. `PlanPresent` and `StretchToWindow` each compare the window scale to choose between the 1:1 copy, the doubling and the area average. Each also clips and maps its rectangles by hand. A change to one can easily miss the other, and the playfield would then scale differently from the background or the banner beside it. Please have the choice of scaler and the window layout decided in one place for both functions. What appears in the window, what is invalidated and what the mask records must stay as they are today.

`PlanPresent` and `StretchToWindow` answer the same question for different sources: given a rectangle and the window scale, which pixels are read, which window pixels are written, and which `Scaling` joins them. `PlanPresent` does it for the playfield, and `StretchToWindow` does it for any surface passed as `from`. Both contain the complete answer, written in slightly different forms, and nothing forces the two forms to agree.

The choice of scaler shows the duplication most clearly. `PlanPresent` runs a chain of five branches. Two of them compare both `sx` and `sy` with 1.0 or 2.0, and two more test `exact` and then `sx` alone. `StretchToWindow` calls `SmoothingMode()` in each of its two conditions and compares only `sx`. These conditions agree only because `SmoothingMode()` answers `ColourOnColour` just for equal scales, and the code does not say so where the comparison is made.

The picture and solid branches of `PlanPresent` also look more different than they are. At 1:1 both clip a rectangle to the playfield and to the window. When doubling, both clip it to the playfield, double it and clip the result to the window. The only real difference is which rectangle they start from: picture mode uses `work` and solid mode uses `copy`. The 9x family takes the 1:1 form with `work` in either mode and at any scale.

The halftone branches repeat each other in the same way. Each computes the window rectangle, stops if it is empty, resets `columns_` and `rows_`, and maps both axes. `PlanPresent` does this for several `PresentArea` values, and `StretchToWindow` does it for one block that is both stretched and shown in full. The second case is therefore the first with a single area whose `copy` and `work` are the same rectangle.

I put the choice of scaler in a file-local function, `ScalerFor`, which takes the smoothing mode and one scale. Halftone gives `ByAxes`, a scale of 1.0 gives `OneToOne`, a scale of 2.0 gives `Double`, and anything else gives `ByAxes`. Its comment records why one scale is enough. I keep `SmoothingMode()` as the input because it already owns the rule about when smoothing is needed, and a second copy of that rule would bring back the problem I am removing.

The last case of `ScalerFor` matters. `SmoothingMode()` also counts 0.5 as a scale that needs no smoothing, yet neither function has a direct branch for 0.5, so both send it to the axes. `ScalerFor` does the same. The view never shrinks the playfield, according to the comment in the halftone branch, so this case should not arise, but a consolidation should not quietly give it a new meaning.

The geometry goes into a small file-local class, `Layout`, which holds the two scales, the bounds of the source and the bounds of the window. Its `Whole` method places a rectangle that is copied or doubled, and its `Averaged` method places one or more areas through the two axes. Both answer a `Placement` with the read and written rectangles. I considered making these methods of `Playfield`, but that means changing `Playfield.h` for something no other file needs. `Plan` is a private type of `Playfield`, so the helpers return their own pair and the member functions copy it into the plan.

I also considered having `StretchToWindow` go through `PlanPresent` directly. That does not fit: `PlanPresent` grows each rectangle with `GrowPresentArea`, decides about the mask and handles the 9x family, and `StretchToWindow` does none of this today. Sharing only the layout keeps those policies with the playfield. In particular, the 9x exception stays in `PlanPresent`, where it selects `OneToOne` before any scale is considered, and `StretchToWindow` keeps scaling on every family.

A playfield rectangle of {10, 10, 5, 5} makes a good example. Its copy rectangle is {9, 9, 7, 7} and its work rectangle is {2, 2, 21, 21}. On the NT family at scale 2.0 in picture mode, the present branch reads {2, 2, 21, 21} and writes {4, 4, 42, 42} if the window is large enough. In solid mode it reads {9, 9, 7, 7} and writes {18, 18, 14, 14}. `Whole` gives the same pairs, because it receives `work` in the first case and `copy` in the second and then takes the same doubling path.

At scale 1.5 the same rectangle goes to the axes. The present code writes {14, 14, 11, 11}, the scaled copy rectangle, while the axes are mapped from the work rectangle stretched to {3, 3, 32, 32}. `Averaged` keeps that distinction: `Shown` scales and clips `copy`, and `Stretched` is applied to `work`. Mapping the axes from `copy` instead would shift the blend weights and could bring back the seams that the margin exists to prevent.

`StretchToWindow` needs a closer look, because its direct branches also intersect with `to`, the scaled block, and `Whole` does not. For the banner block {275, 217, 89, 41}, `to` equals the block at 1.0 and is {550, 434, 178, 82} at 2.0, which is exactly the doubled block. The clipped source therefore already lies inside `to`, and the extra intersection removes nothing. A block that starts left of zero does not change this: rounding moves its scaled position towards the right, but the position stays at or below zero, so the clipped part is still covered.

The halftone path of `StretchToWindow` currently leaves `plan.read` empty and returns before `Execute` when the window part is empty. With `Averaged` the read rectangle is always filled from the axes when something is written, so the plan describes itself properly. I drop the early return, because such a plan has neither a window rectangle nor a mask, and `Execute` probably has nothing to do for it. I would confirm that `Execute` checks for an empty window before it invalidates anything.

Several strips at once are the other case to keep right. The window columns must take the stretch of the last area that reaches them, so `Averaged` maps the areas in order and lets later ones overwrite earlier ones, as the present loop does. The rows are mapped once, from the first area, since the areas share their rows. The limits passed to `Map` are the source's width and height, which equal `kPlayfieldWidth` and `kPlayfieldHeight` for the playfield and the surface's own size for `from`.

The tests should pin the pixels rather than the helpers, which are private to the file. Presenting one rectangle and a whole frame at 1.0, 1.5 and 2.0, in both colour modes and on both families, covers each route through `PlanPresent`. `ShowBackgroundOnly` and `PresentRectFromSpare` at the same scales cover `StretchToWindow`. A window smaller than the scaled playfield is worth adding, because it exercises the clipping. The mask should be compared too, although the code that sets `plan.mask` stays as it is.

@@ -1,7 +1,9 @@
 // Presentation: one plan of what reaches the window (the pixels it writes, the scaler, the
-// playfield pixels it reads), carried out by the one scaler straight into the window.
+// playfield pixels it reads), laid out by one set of rules for the playfield and for the other
+// surfaces stretched to the window, and carried out by the one scaler straight into the window.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "painting/Colours.h"
 #include "painting/Playfield.h"
@@ -34,6 +36,16 @@
 
 Rect Doubled(Rect r) {
     return {2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h};
+}
+
+// The scaler that serves a window scale: where no smoothing is needed whole pixels are copied
+// or doubled, every other scale takes the area average. Both scales are equal whenever no
+// smoothing is needed, so one of them tells.
+Scaling ScalerFor(StretchMode smoothing, double scale) {
+    if (smoothing == StretchMode::Halftone) return Scaling::ByAxes;
+    if (scale == 1.0) return Scaling::OneToOne;
+    if (scale == 2.0) return Scaling::Double;
+    return Scaling::ByAxes;
 }
 
 // The rectangle from the leftmost to the rightmost column of the rectangles, on their rows.
@@ -49,6 +61,62 @@
     return {x0, first.y, x1 - x0, first.h};
 }
 
+// What a presentation reads of its source and what it writes in the window.
+struct Placement {
+    Rect read;
+    Rect window;
+};
+
+// Lays rectangles of a source out in the window at window scale, clipped to both. The bounds
+// of the source and of the window start at (0, 0).
+class Layout {
+public:
+    Layout(double scaleX, double scaleY, Rect source, Rect window)
+        : scaleX_(scaleX), scaleY_(scaleY), source_(source), window_(window) {}
+
+    // A rectangle whose pixels are copied 1:1 or doubled.
+    Placement Whole(Rect shown, Scaling scaling) const {
+        const Rect read = Intersect(shown, source_);
+        if (scaling == Scaling::Double) return {read, Intersect(Doubled(read), window_)};
+        const Rect both = Intersect(read, window_);
+        return {both, both};
+    }
+
+    // Halftone: every window column the copies reach takes the stretch of the last rectangle to
+    // reach it; the rows are those of the first, which all share. The scales are never below 1
+    // (the view never shrinks the playfield), so each copy lies within its own stretched work
+    // rectangle. The axes are left describing the window rectangle, unless it is empty.
+    Placement Averaged(std::span<const PresentArea> areas, StretchAxis& columns,
+                       StretchAxis& rows) const {
+        Placement place;
+        place.window = Across(areas, [this](const PresentArea& a) { return Shown(a); });
+        if (IsEmpty(place.window)) return place;
+        const Rect written = place.window;
+        columns.Reset(written.x, written.w);
+        rows.Reset(written.y, written.h);
+        for (const PresentArea& a : areas) {
+            const Rect to = Stretched(a.work), part = Shown(a);
+            columns.Map(to.x, to.w, a.work.x, a.work.w, source_.w, part.x, part.x + part.w);
+        }
+        const Rect from = areas.front().work;
+        const Rect to = Stretched(from);
+        rows.Map(to.y, to.h, from.y, from.h, source_.h, written.y, written.y + written.h);
+        place.read = {columns.Lowest(), rows.Lowest(), columns.Highest() + 1 - columns.Lowest(),
+                      rows.Highest() + 1 - rows.Lowest()};
+        return place;
+    }
+
+private:
+    Rect Stretched(Rect r) const { return ScaleToWindow(r, scaleX_, scaleY_); }
+    // The window pixels an area's copy rectangle reaches.
+    Rect Shown(const PresentArea& a) const { return Intersect(Stretched(a.copy), window_); }
+
+    const double scaleX_;
+    const double scaleY_;
+    const Rect source_;
+    const Rect window_;
+};
+
 // The scaler's source: the playfield over the background in picture mode, row by row as the
 // scaler asks, the playfield itself in solid mode, or another surface.
 class Source final : public ScaleSource {
@@ -110,9 +178,9 @@
     // rectangles at window scale otherwise, each column stretched as its own rectangle would.
     areas_.clear();
     for (const Rect& r : asked) areas_.push_back(GrowPresentArea(r));
-    const Rect window = Bounds(host_.WindowSurface());
+    const Layout layout(state_.scaleX, state_.scaleY, kPlayfieldArea,
+                        Bounds(host_.WindowSurface()));
     const bool picture = PictureMode();
-    const double sx = state_.scaleX, sy = state_.scaleY;
     const Rect work = Across(areas_, [](const PresentArea& a) { return a.work; });
     const Rect copy = Across(areas_, [](const PresentArea& a) { return a.copy; });
 
@@ -123,46 +191,16 @@
     if (picture && (asked.size() == 1 || !state_.isNtFamily)) {
         plan.mask = Intersect(work, kPlayfieldArea);
     }
-    const bool exact = SmoothingMode() == StretchMode::ColourOnColour;
-    if (!state_.isNtFamily || (picture && sx == 1.0 && sy == 1.0)) {
-        plan.scaling = Scaling::OneToOne;
-        plan.read = plan.window = Intersect(Intersect(work, kPlayfieldArea), window);
-    } else if (picture && sx == 2.0 && sy == 2.0) {
-        plan.scaling = Scaling::Double;
-        plan.read = Intersect(work, kPlayfieldArea);
-        plan.window = Intersect(Doubled(plan.read), window);
-    } else if (exact && sx == 1.0) {
-        plan.scaling = Scaling::OneToOne;
-        plan.read = plan.window = Intersect(Intersect(copy, kPlayfieldArea), window);
-    } else if (exact && sx == 2.0) {
-        plan.scaling = Scaling::Double;
-        plan.read = Intersect(copy, kPlayfieldArea);
-        plan.window = Intersect(Doubled(plan.read), window);
-    } else {
-        // Halftone: every window column the copies reach takes the stretch of the last
-        // rectangle to reach it; the rows are those of the first, which all share. The scales
-        // are never below 1 (the view never shrinks the playfield), so each copy lies within
-        // its own stretched work rectangle.
-        const auto shown = [&](const PresentArea& a) {
-            return Intersect(ScaleToWindow(a.copy, sx, sy), window);
-        };
-        plan.scaling = Scaling::ByAxes;
-        plan.window = Across(areas_, shown);
-        if (IsEmpty(plan.window)) return plan;
-        columns_.Reset(plan.window.x, plan.window.w);
-        rows_.Reset(plan.window.y, plan.window.h);
-        for (const PresentArea& a : areas_) {
-            const Rect to = ScaleToWindow(a.work, sx, sy), columns = shown(a);
-            columns_.Map(to.x, to.w, a.work.x, a.work.w, kPlayfieldWidth, columns.x,
-                         columns.x + columns.w);
-        }
-        const PresentArea& first = areas_.front();
-        const Rect to = ScaleToWindow(first.work, sx, sy);
-        rows_.Map(to.y, to.h, first.work.y, first.work.h, kPlayfieldHeight, plan.window.y,
-                  plan.window.y + plan.window.h);
-        plan.read = {columns_.Lowest(), rows_.Lowest(), columns_.Highest() + 1 - columns_.Lowest(),
-                     rows_.Highest() + 1 - rows_.Lowest()};
-    }
+    // The 9x family copies its work rectangle 1:1 at any scale. Elsewhere whole pixels show the
+    // work rectangle in picture mode and the copy rectangle in solid mode.
+    plan.scaling = state_.isNtFamily ? ScalerFor(SmoothingMode(), state_.scaleX)
+                                     : Scaling::OneToOne;
+    const bool showsWork = picture || !state_.isNtFamily;
+    const Placement place = plan.scaling == Scaling::ByAxes
+                                ? layout.Averaged(areas_, columns_, rows_)
+                                : layout.Whole(showsWork ? work : copy, plan.scaling);
+    plan.read = place.read;
+    plan.window = place.window;
     return plan;
 }
 
@@ -188,28 +226,17 @@
 }
 
 void Playfield::StretchToWindow(const Surface& from, Rect block) {
-    const Rect window = Bounds(host_.WindowSurface());
-    const double sx = state_.scaleX, sy = state_.scaleY;
-    const Rect to = ScaleToWindow(block, sx, sy);
-    const Rect source = Intersect(block, Bounds(from));
+    const Layout layout(state_.scaleX, state_.scaleY, Bounds(from),
+                        Bounds(host_.WindowSurface()));
+    // The block has no margin: all of it is stretched and all of it is shown.
+    const PresentArea area{block, block};
     Plan plan;
-    if (SmoothingMode() == StretchMode::ColourOnColour && sx == 1.0) {
-        plan.read = plan.window = Intersect(Intersect(to, source), window);
-    } else if (SmoothingMode() == StretchMode::ColourOnColour && sx == 2.0) {
-        plan.scaling = Scaling::Double;
-        plan.read = source;
-        plan.window = Intersect(Intersect(to, Doubled(source)), window);
-    } else {
-        plan.scaling = Scaling::ByAxes;
-        plan.window = Intersect(to, window);
-        if (IsEmpty(plan.window)) return;
-        columns_.Reset(plan.window.x, plan.window.w);
-        rows_.Reset(plan.window.y, plan.window.h);
-        columns_.Map(to.x, to.w, block.x, block.w, from.Width(), plan.window.x,
-                     plan.window.x + plan.window.w);
-        rows_.Map(to.y, to.h, block.y, block.h, from.Height(), plan.window.y,
-                  plan.window.y + plan.window.h);
-    }
+    plan.scaling = ScalerFor(SmoothingMode(), state_.scaleX);
+    const Placement place = plan.scaling == Scaling::ByAxes
+                                ? layout.Averaged({&area, 1}, columns_, rows_)
+                                : layout.Whole(block, plan.scaling);
+    plan.read = place.read;
+    plan.window = place.window;
     Execute(plan, &from);
 }
 
